The total-gas client tests only look at the first request-sized bytes of the most recent connection. A client that sends extra bytes after its request, or keeps its connection open once the query is over, still passes. The tests should fail in both cases, for replies that arrive, replies that are cut off and peers that stall, and also for repeated queries from one module and for the background poller. Stalls partway through a reply should be covered too: after its first byte, inside the length and inside the value. The registration computer should get exactly one clean request per connection.

The scripted server sees less of the client than the tests suggest. `serveClient` calls `receiveUpTo` with `TotalGasReply::requestSize` as its count, stores the result in `request_`, and plays its script. Whatever the client sends after those first bytes never reaches a check. With `Ending::stayOpen` the later bytes do get read, but `waitUntilClientLeaves` puts them in a scratch buffer and drops them.

The second blind spot is the end of the connection. With `Ending::close` the server returns as soon as the script is played, so it never learns whether the client closes its own side. With `Ending::stayOpen` it does notice, but the function returns nothing and no test can ask. A client that leaks a descriptor on one of its failure paths would therefore pass.

The third limit is that `request_` is a single string, overwritten on each connection. That is enough for one query against one server, but it says nothing about a module that queries several times or about the poller. The module's contract is one connection per query with nothing kept between queries, so this is the behaviour worth pinning down.

A concrete case shows the gap. Suppose the client sends its request twice in a row, ten bytes in all. Today `receiveUpTo` stops at five bytes, `lastRequest()` returns 1, 0, 0, 0, 0, and the comparison with `TotalGasReply::request()` succeeds. If the server goes on reading until the client leaves, the recorded string holds all ten bytes and the comparison fails, as it should.

So I want the server to keep one string per finished connection, holding everything that client sent. A string goes into the list only when the client is seen to leave. One comparison against a list of requests then covers both questions, because an entry that is present proves the departure and its content proves the traffic. A separate flag for the departure would only give each test a second thing to check.

The difficulty is `Ending::close`. The server cannot simply wait for the client before closing, because in the cut-off cases the client is itself waiting for the end of the reply. Closing first, as now, gives up the chance to read. Calling `shutdown` with `SHUT_WR` resolves this: the client sees the end of the data just as it does after a close, while the server can still receive. With an empty script, the client finds the end of the stream with no reply before it, both today and with the half-close.

The script loop currently returns when a send fails. For the trickling peer this is the normal way out, since the client gives up long before the script is over. If that path kept returning, the visit would never be recorded. Breaking out of the loop instead leads into the same final wait, where `recv` gives 0 or an error on a connection whose client is gone, and the visit is recorded like any other.

I treat a `recv` error the same as 0, which is how `waitUntilClientLeaves` already reads it. A client that closes with unread reply bytes in its buffer can reset the connection rather than end it in order, and that still counts as leaving. When `stop_` ends the wait, though, nobody has left, so the function has to report the two outcomes differently. A bool result does that, and an unfinished visit stays out of the list.

There is also a race to respect. `queryTotalGas()` can return before the server thread has noticed the closed connection, so reading the list straight after the query would fail at random. The accessor therefore takes the number of departures it should wait for and polls in 10 ms steps. After 30 s it returns whatever it has, so a client that never leaves shows up as a missing entry in the comparison instead of hanging the test. A condition variable would work too, but polling matches how the rest of the server waits.

The per-connection request check in `ReadsTheReplyAsItArrives` becomes stricter without losing anything. It still demands the exact request in each case, including the one where the server sends nothing. It now also demands that nothing follows the request and that the client leaves afterwards, even when the length is over the limit and there is no body to read.

The stall test deserves more stopping points. A query has one read time-out for each of its three reads, but the present cases stall only before the first byte and, by trickling, in the body. I want a peer that stops after one byte, one that stops after three bytes, which is inside the length, and one that stops four bytes before the end, which is inside the value. In that last case the wanted value has only four of its eight bytes, so the result must be 0. Each of these must stay within the 2 s bound and give the connection up.

For repeated queries I use one module three times, with a reply of 2.5, then no reply, then a reply of 4. The expected results are 2.5, 0 and 4, and the server must have three finished visits with one request each. Changing the script between queries is safe because the server copies it for a connection before it answers, so a query that has returned can no longer be affected by a later `setScript`.

The poller needs its own case because it is what actually runs in the background. I let it reach three connections, destroy it and then take the connection count. Its destructor returns only after a query in flight has ended, so the count should be final by then. Comparing against as many requests as there were connections avoids guessing how many queries fit into the time. A fixed number would be fragile on a slow machine.

The remaining risk is the other poller tests, since the server now holds each connection until the client goes. It handles one client at a time, but a finished query closes its connection, so the next one should not wait noticeably. Stopping the server still ends the wait within one 10 ms poll. The comment in `ValueFollowsTheServer` about closing without a reply needs new wording, because the server now ends only its own side at that point.

@@ -216,10 +216,19 @@
 
     std::uint16_t port() const { return port_; }
     int connections() const { return connections_.load(); }
-    std::string lastRequest() const
-    {
-        const std::lock_guard lock(mutex_);
-        return request_;
+    // All that each client sent on its connection, in order, for the clients that have left. Waits
+    // until count of them have, but no longer than 30 s, so a client that stays is missing here.
+    std::vector<std::string> sentByClients(std::size_t count) const
+    {
+        const auto deadline = Clock::now() + 30s;
+        while (true) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (sentByClients_.size() >= count || Clock::now() > deadline)
+                    return sentByClients_;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
     void setScript(Script script)
     {
@@ -247,22 +256,28 @@
     void serveClient(int client)
     {
         // Waits up to 1 s for the request's bytes, and plays the script even if fewer arrive.
-        const std::string request = receiveUpTo(client, TotalGasReply::requestSize, 1s);
+        std::string sent = receiveUpTo(client, TotalGasReply::requestSize, 1s);
         Script script;
         {
             const std::lock_guard lock(mutex_);
-            request_ = request;
             // Copying under the lock lets setScript change the replies for the next connection
             // without touching the one being played.
             script = script_;
         }
         for (const Piece& piece : script) {
+            // A send fails once the client has left, which the wait below then notices.
             if (stop_ || !sendAll(client, piece.bytes))
-                return;
+                break;
             std::this_thread::sleep_for(piece.pauseAfter);
         }
-        if (ending_ == Ending::stayOpen)
-            waitUntilClientLeaves(client);
+        // Ending only the sending side looks like a close to the client, but still lets the server
+        // read whatever the client sends before it leaves.
+        if (ending_ == Ending::close)
+            ::shutdown(client, SHUT_WR);
+        if (waitUntilClientLeaves(client, sent)) {
+            const std::lock_guard lock(mutex_);
+            sentByClients_.push_back(std::move(sent));
+        }
     }
 
     static bool sendAll(int client, const std::string& bytes)
@@ -272,22 +287,29 @@
         return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    void waitUntilClientLeaves(int client) const
+    // Appends what the client still sends to sent. False when the server stops before the client
+    // has left.
+    bool waitUntilClientLeaves(int client, std::string& sent) const
     {
         while (!stop_) {
             pollfd waiting {client, POLLIN, 0};
-            char scratch[64];
+            if (::poll(&waiting, 1, 10) <= 0)
+                continue;
+            char buffer[64];
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             // recv returning 0 or an error means the client closed or dropped the connection.
-            if (::poll(&waiting, 1, 10) > 0 && ::recv(client, scratch, sizeof scratch, 0) <= 0)
-                return;
-        }
+            if (got <= 0)
+                return true;
+            sent.append(buffer, static_cast<std::size_t>(got));
+        }
+        return false;
     }
 
     FileDescriptor listener_;
     std::uint16_t port_;
     mutable std::mutex mutex_;
     Script script_;
-    std::string request_;
+    std::vector<std::string> sentByClients_; // one string for each client that has left
     const Ending ending_;
     std::atomic<bool> stop_ {false};
     // Counts accepted connections, one per query, for the poller tests.
@@ -325,8 +347,8 @@
         const TDataModule1 module("127.0.0.1", server.port(), 5s, 5s);
         EXPECT_EQ(module.queryTotalGas(), c.expected) << c.what;
         // Every case, even one where the server sends nothing, must see the module send the exact
-        // request.
-        EXPECT_EQ(server.lastRequest(), TotalGasReply::request()) << c.what;
+        // request and nothing after it, then leave.
+        EXPECT_EQ(server.sentByClients(1), std::vector<std::string>(1, TotalGasReply::request())) << c.what;
     }
 }
 
@@ -337,8 +359,14 @@
     ScriptedServer::Script trickle {{TotalGasReply::encodeReply(10000, "")}};
     for (int i = 0; i < 300; ++i)
         trickle.push_back({"n", 20ms});
+    const std::string reply = replyWith(1.1);
+    // The other peers fall silent for good: before the reply, after its first byte, inside the four
+    // length bytes or inside the 8-byte value.
     const std::vector<ExchangeCase> cases = {
         {"never answers", {}, 0},
+        {"stops after the first byte", {{reply.substr(0, 1)}}, 0},
+        {"stops inside the length", {{reply.substr(0, 3)}}, 0},
+        {"stops inside the value", {{reply.substr(0, reply.size() - 4)}}, 0},
         {"sends the body a byte at a time", trickle, 0},
     };
     for (const auto& c : cases) {
@@ -347,7 +375,22 @@
         const auto start = Clock::now();
         EXPECT_EQ(module.queryTotalGas(), 0) << c.what;
         EXPECT_LT(Clock::now() - start, 2s) << c.what;
-    }
+        // Giving up includes closing the connection, which this server never ends by itself.
+        EXPECT_EQ(server.sentByClients(1), std::vector<std::string>(1, TotalGasReply::request())) << c.what;
+    }
+}
+
+TEST(TDataModule1, EachQueryUsesAConnectionOfItsOwn)
+{
+    ScriptedServer server({{replyWith(2.5)}});
+    const TDataModule1 module("127.0.0.1", server.port(), 5s, 5s);
+    EXPECT_EQ(module.queryTotalGas(), 2.5);
+    // A failed query in between must not disturb the one after it.
+    server.setScript({});
+    EXPECT_EQ(module.queryTotalGas(), 0);
+    server.setScript({{replyWith(4)}});
+    EXPECT_EQ(module.queryTotalGas(), 4);
+    EXPECT_EQ(server.sentByClients(3), std::vector<std::string>(3, TotalGasReply::request()));
 }
 
 TEST(TDataModule1, NothingListeningGivesZero)
@@ -386,9 +429,20 @@
     EXPECT_TRUE(eventually([&] { return poller.value() == 2.5; }));
     server.setScript({{replyWith(4)}});
     EXPECT_TRUE(eventually([&] { return poller.value() == 4; }));
-    // An empty script makes the server close the connection without replying.
+    // An empty script makes the server end its side of the connection without replying.
     server.setScript({});
     EXPECT_TRUE(eventually([&] { return poller.value() == 0; })) << "a failed query gives 0";
+}
+
+TEST(TotalGasPoller, EveryQuerySendsTheRequestAndLeaves)
+{
+    const ScriptedServer server({{replyWith(2.5)}});
+    std::optional<TotalGasPoller> poller(std::in_place, "127.0.0.1", server.port(), fast);
+    poller->setActive(true);
+    ASSERT_TRUE(eventually([&] { return server.connections() >= 3; }));
+    poller.reset(); // waits for the query in flight, so the count below is final
+    const auto count = static_cast<std::size_t>(server.connections());
+    EXPECT_EQ(server.sentByClients(count), std::vector<std::string>(count, TotalGasReply::request()));
 }
 
 TEST(TotalGasPoller, QueriesOnlyWhileActive)
